The record page test checks the measuring cursors thinly once they leave their first position. After B is dragged, only the span's duration is compared. After the arrow keys, only A's sample and label are. A panel with stale capacity, energy or channel columns would pass.

Please compare the whole span panel after a drag and after stepping. Please also cover a cursor placed inside a zoomed window while the other is out of view, a cursor dragged past the other, the arrow keys at both ends of the record, and a record opened while cursors stand. Keep the existing checks.

The span panel is the part of the record page a user reads numbers from, and the present test treats its states unequally. After the first two clicks it compares A's label with the cursor's own, and the duration, the capacity, the energy, and the minimum, maximum, mean and change of five channels with a readout worded from an index built in the test. After B has been dragged, it compares only the duration.

The weaker check after the drag can miss a real fault. The duration depends only on how many samples lie between the cursors, while the capacity, the energy and the channel values depend on which samples those are. If the page updated the duration while dragging and left the columns at their old values, the present lines would still pass.

The arrow keys have the same gap. Once A has moved by one sample to the right and ten to the left, the test checks that A stands at a - 9 and that the panel shows A's label. The capacity and the columns for the stretch that now begins there are never compared, although stepping is a third way of changing the span, next to clicking and dragging.

The cause is simply that the full comparison is written inline, about fifteen lines in the middle of the test. Copying it after each gesture would make the test unreadable, so the later positions got a short substitute. I therefore want the comparison in one place in the fixture, where each position can use it at the cost of one line.

That is ExpectSpanShown. It reads both cursors from the model, words the span with the same WordSpan call as before, and compares all the values the inline code compares, including the hint, the count of five headings and the text of the first one. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which gesture led to it. Moving the checks there loses none of them.

An alternative is to compare the panel with the span the model itself returns, since MeasureCursors has a Span function. I decide against it, because the page probably words its panel from that same value, and the test would then agree with a wrong index. The index built from the document's current flight stays the reference.

Clicking and dragging deserve helpers as well. PlaceA and PlaceB are the Shift and Ctrl clicks, and Drag presses, moves in four steps, releases and repaints. For the existing drag from bx to bx + 40 the four steps land at bx + 10, bx + 20, bx + 30 and bx + 40, exactly the columns the present loop visits, with the same repaint after each. The check that the curves are not drawn again therefore keeps its meaning.

The first new situation is a zoomed window. A goes to three quarters of the plot, then two plain clicks at a quarter and at half of it zoom to a stretch left of A. With 600 samples, A stands near sample 449 and the window runs from about 150 to about 300. A Ctrl click at the middle column must then put B near sample 225. Code that mapped the column over the whole record would give about 300, so expecting the middle of the window within two samples tells the two apart.

The same test pins what happens to A while it is out of view. MeasureCursors documents that PixelOf is empty outside the visible window and that a cursor keeps its sample through a zoom. So A must have no column, its sample must be unchanged, and the panel must still measure from A to B. After the right click shows the whole record, both samples and the panel must be as they were. Before B is placed, I also check that A alone leaves the hint up and gives no span.

The second situation is a drag that crosses the other cursor. A stands at half the plot and B is dragged from a quarter to three quarters, so the second of the four moves lands about on A's own line. If the grab were decided anew at each move, A could be picked up there. The test expects B within two pixels of its target, A on its old sample, and the whole panel for the span whose order has just turned round.

The ends of the record belong in the same test, since they are about where a cursor may go. With A on sample 0, Left and Shift+Left must leave it at 0, and Right must move it to 1. At the other end I place B one column before the plot's last one and press Right five times. That must reach sample 599, and Shift+Right must not go further. I start one column early because the exact sample there depends on the plot's width, while five steps are enough at any usual width.

The third situation is a record opened while both cursors stand. The rule in MeasureCursors is that both go when a record is loaded, so the test expects no cursor, the hint back and an empty label A. It opens the same flight again, which is enough: cursors that survived would still stand on valid samples and nothing else would reveal them. The test builds its index only after the second opening, because the document's flight has been replaced by then. Placing both cursors again shows that the page still measures, and ClearCursors at the end must leave the page as Esc does.

I keep the tolerances the file already uses, two samples or two pixels, wherever a position follows from a column. Exact equality is for things that must not move at all, such as A during B's drag. The readout is still worded with false as its last argument, as in the present checks, and ExpectSpanShown is used only while the power curve is hidden, which its comment says. The power test only takes over the two click helpers and keeps its own heading check.

The comment at the top of the file lists what the tests cover, so it has to mention the zoomed window and the opening of a record. Production code needs no change: every expectation comes from the documented rules of the cursors, the page and the panel, or from checks already made. It still has to be confirmed by a run that opening the unchanged flight again raises no question about unsaved changes, which I expect because placing cursors should not alter the record.

@@ -1,8 +1,9 @@
 // The measuring cursors, the power curve and the flight's quantities on the
 // record page of the running program: a record file opened, A and B placed
-// and dragged with the mouse while the two-click zoom keeps working, the
-// panels against an index built here from the loaded record, and the power
-// curve's colour reaching config.ini only when the user picks another one.
+// and dragged with the mouse while the two-click zoom keeps working, also in
+// a zoomed window and until a record is opened again, the panels against an
+// index built here from the loaded record, and the power curve's colour
+// reaching config.ini only when the user picks another one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,50 @@
         const MeasureCursors& cursors = page->Model().Cursors();
         return *cursors.PixelOf(*cursors.SampleOf(which));
     }
+    // Shift+click places A, Ctrl+click places B.
+    static void PlaceA(CCurveView* view, int x) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(view, x));
+    }
+    static void PlaceB(CCurveView* view, int x) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, At(view, x));
+    }
+    // Presses at column `from`, moves to `to` in four steps and releases
+    // there; the view is painted after each step.
+    static void Drag(CCurveView* view, int from, int to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, At(view, from));
+        for (int step = 1; step <= 4; ++step) {
+            QTest::mouseMove(view, At(view, from + (to - from) * step / 4));
+            view->repaint();
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, At(view, to));
+        QCoreApplication::processEvents();
+        view->repaint();
+    }
+    // The whole span panel against `index`, for the cursors as they stand and
+    // the power curve hidden; `when` names the position in a failure.
+    void ExpectSpanShown(RecordPage* page, const SpanIndex& index, const char* when) {
+        SCOPED_TRACE(when);
+        const MeasureCursors& cursors = page->Model().Cursors();
+        ASSERT_TRUE(cursors.BothPlaced());
+        const SpanReadout want =
+            WordSpan(index.Span(*cursors.SampleOf(Cursor::A), *cursors.SampleOf(Cursor::B)),
+                     app.Document().Record(), false);
+        const SpanPanel* span = page->Span();
+        EXPECT_FALSE(span->HintShown());
+        EXPECT_EQ(span->LabelA().toStdString(), cursors.Label(Cursor::A));
+        EXPECT_EQ(span->Duration().toStdString(), want.duration);
+        EXPECT_EQ(span->Capacity().toStdString(), want.capacity);
+        EXPECT_EQ(span->Energy().toStdString(), want.energy);
+        ASSERT_EQ(span->Headings().size(), 5);
+        EXPECT_EQ(span->Headings()[0], QStringLiteral("Channel 0 (V)"));
+        for (int c = 0; c < 5; ++c) {
+            const SpanRow& row = want.rows[static_cast<std::size_t>(c)];
+            EXPECT_EQ(span->Value(c, SpanPanel::kRowMin).toStdString(), row.min) << c;
+            EXPECT_EQ(span->Value(c, SpanPanel::kRowMax).toStdString(), row.max) << c;
+            EXPECT_EQ(span->Value(c, SpanPanel::kRowMean).toStdString(), row.mean) << c;
+            EXPECT_EQ(span->Value(c, SpanPanel::kRowChange).toStdString(), row.change) << c;
+        }
+    }
     QByteArray ConfigBytes() const { return dir.Read(QStringLiteral("config.ini")); }
 
     // Picks `colorref` for the power curve, as the picker's palette does.
@@ -113,7 +158,6 @@
     RecordPage* page = Open();
     CCurveView* view = page->CurveView();
     SpanPanel* span = page->Span();
-    const FlightRecord& record = app.Document().Record();
     const SpanIndex index(app.Document().Current());  // what the page must show, built apart
 
     // The flight's quantities fill their panel as soon as the record is shown;
@@ -132,8 +176,8 @@
     EXPECT_TRUE(span->HintShown());
 
     const int width = page->Model().View().Geometry().plotWidth;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(view, width * 7 / 10));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, At(view, width / 3));
+    PlaceA(view, width * 7 / 10);
+    PlaceB(view, width / 3);
     const MeasureCursors& cursors = page->Model().Cursors();
     ASSERT_TRUE(cursors.BothPlaced());
     EXPECT_FALSE(page->Model().View().Selecting());  // no zoom marker was left
@@ -143,41 +187,19 @@
     EXPECT_NEAR(b, (kSamples - 1) / 3, 2);
 
     // A after B: the panel shows the span from B to A, changes from A to B.
-    const SpanReadout want = WordSpan(index.Span(a, b), record, false);
-    EXPECT_FALSE(span->HintShown());
-    EXPECT_EQ(span->LabelA().toStdString(), cursors.Label(Cursor::A));
-    EXPECT_EQ(span->Duration().toStdString(), want.duration);
-    EXPECT_EQ(span->Capacity().toStdString(), want.capacity);
-    EXPECT_EQ(span->Energy().toStdString(), want.energy);
-    ASSERT_EQ(span->Headings().size(), 5);
-    EXPECT_EQ(span->Headings()[0], QStringLiteral("Channel 0 (V)"));
-    for (int c = 0; c < 5; ++c) {
-        const SpanRow& row = want.rows[static_cast<std::size_t>(c)];
-        EXPECT_EQ(span->Value(c, SpanPanel::kRowMin).toStdString(), row.min) << c;
-        EXPECT_EQ(span->Value(c, SpanPanel::kRowMax).toStdString(), row.max) << c;
-        EXPECT_EQ(span->Value(c, SpanPanel::kRowMean).toStdString(), row.mean) << c;
-        EXPECT_EQ(span->Value(c, SpanPanel::kRowChange).toStdString(), row.change) << c;
-    }
+    ExpectSpanShown(page, index, "both placed");
 
     // Press on B's line and move: B follows, nothing is zoomed, and the
     // curves are not drawn again for it (nor for the panel's new texts).
     const int bx = PixelOf(page, Cursor::B);
     view->repaint();
     const int draws = view->CurveDraws();
-    QTest::mousePress(view, Qt::LeftButton, {}, At(view, bx));
-    for (int dx = 10; dx <= 40; dx += 10) {
-        QTest::mouseMove(view, At(view, bx + dx));
-        view->repaint();
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(view, bx + 40));
-    QCoreApplication::processEvents();
-    view->repaint();
+    Drag(view, bx, bx + 40);
     EXPECT_EQ(view->CurveDraws(), draws);
     EXPECT_NEAR(PixelOf(page, Cursor::B), bx + 40, 2);
     EXPECT_FALSE(page->Model().View().Selecting());
-    const int movedB = *cursors.SampleOf(Cursor::B);
-    EXPECT_EQ(span->Duration().toStdString(),
-              WordSpan(index.Span(a, movedB), record, false).duration);
+    EXPECT_EQ(cursors.SampleOf(Cursor::A), a);
+    ExpectSpanShown(page, index, "B dragged");
 
     // A click on a cursor's line that does not move is the zoom's click; the
     // second one zooms, the cursors keep their samples.
@@ -195,6 +217,7 @@
     EXPECT_EQ(cursors.SampleOf(Cursor::A), a + 1);
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(cursors.SampleOf(Cursor::A), a - 9);
+    ExpectSpanShown(page, index, "A stepped");
     EXPECT_EQ(span->LabelA().toStdString(), cursors.Label(Cursor::A));
 
     // Esc removes both.
@@ -202,6 +225,100 @@
     EXPECT_FALSE(cursors.AnyPlaced());
     EXPECT_TRUE(span->HintShown());
     EXPECT_TRUE(span->LabelA().isEmpty());
+}
+
+TEST_F(CursorsTest, ACursorPlacedInAZoomedWindowMeasuresToTheOneOutOfView) {
+    RecordPage* page = Open();
+    CCurveView* view = page->CurveView();
+    const SpanIndex index(app.Document().Current());
+    const MeasureCursors& cursors = page->Model().Cursors();
+    const PlotView& plot = page->Model().View();
+    const int width = plot.Geometry().plotWidth;
+
+    PlaceA(view, width * 3 / 4);
+    ASSERT_TRUE(cursors.AnyPlaced());
+    EXPECT_FALSE(cursors.Span().has_value());  // one cursor measures nothing
+    EXPECT_TRUE(page->Span()->HintShown());
+    const int a = *cursors.SampleOf(Cursor::A);
+
+    // Zoomed to a stretch left of A.
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(view, width / 4));
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(view, width / 2));
+    ASSERT_GT(plot.FirstVisible(), 0);
+    ASSERT_LT(plot.LastVisible(), a);
+    EXPECT_FALSE(cursors.PixelOf(a).has_value());
+
+    // The middle column is the middle of the window, not of the record.
+    PlaceB(view, width / 2);
+    ASSERT_TRUE(cursors.BothPlaced());
+    const int b = *cursors.SampleOf(Cursor::B);
+    EXPECT_NEAR(b, (plot.FirstVisible() + plot.LastVisible()) / 2, 2);
+    EXPECT_EQ(cursors.SampleOf(Cursor::A), a);
+    ExpectSpanShown(page, index, "A out of view");
+
+    QTest::mouseClick(view, Qt::RightButton, {}, At(view, 10));
+    EXPECT_EQ(plot.FirstVisible(), 0);
+    EXPECT_TRUE(cursors.PixelOf(a).has_value());
+    EXPECT_EQ(cursors.SampleOf(Cursor::A), a);
+    EXPECT_EQ(cursors.SampleOf(Cursor::B), b);
+    ExpectSpanShown(page, index, "the whole record again");
+}
+
+TEST_F(CursorsTest, ACursorIsDraggedPastTheOtherAndTheArrowKeysStopAtTheEnds) {
+    RecordPage* page = Open();
+    CCurveView* view = page->CurveView();
+    const SpanIndex index(app.Document().Current());
+    const MeasureCursors& cursors = page->Model().Cursors();
+    const int width = page->Model().View().Geometry().plotWidth;
+
+    PlaceA(view, width / 2);
+    PlaceB(view, width / 4);
+    ASSERT_TRUE(cursors.BothPlaced());
+    const int a = *cursors.SampleOf(Cursor::A);
+    Drag(view, PixelOf(page, Cursor::B), width * 3 / 4);  // over A's line
+    EXPECT_NEAR(PixelOf(page, Cursor::B), width * 3 / 4, 2);
+    EXPECT_EQ(cursors.SampleOf(Cursor::A), a);
+    ExpectSpanShown(page, index, "B dragged past A");
+
+    PlaceA(view, 0);
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(cursors.SampleOf(Cursor::A), 0);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(cursors.SampleOf(Cursor::A), 1);
+
+    PlaceB(view, page->Model().View().Geometry().plotWidth - 1);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(view, Qt::Key_Right);
+    }
+    EXPECT_EQ(cursors.SampleOf(Cursor::B), kSamples - 1);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(cursors.SampleOf(Cursor::B), kSamples - 1);
+    ExpectSpanShown(page, index, "B on the last sample");
+}
+
+TEST_F(CursorsTest, OpeningARecordRemovesTheCursorsAndTheyCanBePlacedAgain) {
+    RecordPage* page = Open();
+    const MeasureCursors& cursors = page->Model().Cursors();
+    const int width = page->Model().View().Geometry().plotWidth;
+    PlaceA(page->CurveView(), width / 4);
+    PlaceB(page->CurveView(), width / 2);
+    ASSERT_TRUE(cursors.BothPlaced());
+
+    ASSERT_TRUE(app.MainFrame()->OpenRecordFile(dir.File(QStringLiteral("flight.dat"))));
+    EXPECT_FALSE(cursors.AnyPlaced());
+    EXPECT_TRUE(page->Span()->HintShown());
+    EXPECT_TRUE(page->Span()->LabelA().isEmpty());
+
+    const SpanIndex index(app.Document().Current());  // of the flight opened last
+    PlaceA(page->CurveView(), width / 4);
+    PlaceB(page->CurveView(), width / 2);
+    ExpectSpanShown(page, index, "placed again");
+
+    page->ClearCursors();  // as Esc does
+    EXPECT_FALSE(cursors.AnyPlaced());
+    EXPECT_TRUE(page->Span()->HintShown());
+    EXPECT_TRUE(page->Span()->LabelA().isEmpty());
 }
 
 TEST_F(CursorsTest, ThePowerCurveIsAColumnAndAValueAndItsColourIsStoredOnlyWhenChanged) {
@@ -221,10 +338,8 @@
     page->Model().Cursors().PlaceAtSample(Cursor::B, 350);
     QTest::keyClick(page->CurveView(), Qt::Key_Escape);  // and place them again, by the mouse
     const int width = page->Model().View().Geometry().plotWidth;
-    QTest::mouseClick(page->CurveView(), Qt::LeftButton, Qt::ShiftModifier,
-                      At(page->CurveView(), width / 4));
-    QTest::mouseClick(page->CurveView(), Qt::LeftButton, Qt::ControlModifier,
-                      At(page->CurveView(), width * 3 / 4));
+    PlaceA(page->CurveView(), width / 4);
+    PlaceB(page->CurveView(), width * 3 / 4);
     EXPECT_EQ(page->Span()->Headings().back(), QStringLiteral("Power (W)"));
     page->Model().OnMouseMove(width / 2);
     EXPECT_TRUE(page->CurveView()->TooltipMarkup().contains(QStringLiteral("Pwr: ")));
